The input check tests hold refusals to account for only one way out of the writer. WriteMemory is not called at all, no write is tried with an image or mask that the per-image checks refuse, and nothing shows that a refused Write to a new path creates no file. Please cover these: Write and WriteMemory should refuse the same lists with the same message, an existing file should keep its bytes after each refusal, and no new file should appear. Also show that an image with exactly 64 colours is accepted and replaces the earlier file.

RefusalsLeaveAnExistingFileUntouched writes the bytes {1, 2, 3} to kept.zef and then calls Write on that path three times: with no images, with one image and two masks, and with 65 colours under version 3. It checks the message after each call, but it compares the file only once, at the end. The three faults concern the lists as a whole or the palette. None of them is a fault that CheckImage would find in a single image or mask.

That leaves real gaps. The header promises that WriteMemory gives the same archive in memory and no value on failure, yet nothing in these tests calls it. It also describes CheckImages and CheckImage as the input checks as Write runs them, but the tests call CheckImage directly and never confirm that a write stops on what it finds. If Write skipped the per-image checks, these tests would still pass. And the target file always exists beforehand, so creating an empty file at a new path would go unnoticed.

The same expectations apply to every refusal, so I put them into one helper, ExpectRefused, which takes the writer, the two lists and the message. It tries Write on an existing path and on a path that does not exist yet, then calls WriteMemory, and it reads the message after each of the three calls. GetError hands the message out and empties it, so every comparison sees a message that its own call recorded. If one call failed silently, the comparison after it would get an empty string instead of a leftover.

I considered copying the WriteMemory calls next to the existing Write calls, but every refusal would then need about ten lines, and a later case could easily miss one of them. A table of cases would also work, except that the palette case needs SetVersion(3) first, so the table would have to carry settings too. A plain function keeps the order of calls readable. SCOPED_TRACE with the message tells which refusal failed, because the failing line number would otherwise point into the helper.

The helper makes its own TempDir and writes {1, 2, 3} afresh for each refusal. The comparison therefore belongs to one refusal, whereas today a single comparison at the end covers three of them and cannot say which call damaged the file. The check on the new path uses std::filesystem::exists, so I include the filesystem header directly, and the string header for the message parameter.

Take the lists {Image(2, 2), oneChannel} with no masks. Today no write sees such a pair. With the new case, Write on kept.zef and on new.zef must return false with "img 1: wrong cvImage (depth/nChannels)", WriteMemory must return no value with the same text, kept.zef must still hold three bytes, and new.zef must not exist. A 2 by 2 image with a mask 3 wide goes the same way with "img 0: mask and image must have the same width", so a mask fault is covered as well as an image fault.

The list test already has a good example for the order of checks: a one-channel image at index 2 followed by an image 65535 wide. I name that list and pass it to WriteMemory too, expecting the same "img 2" message. This pins down that the in-memory path stops at the same image as CheckImages. If it went on to the fourth image, it would probably report the width limit for image 3 instead.

A test made only of refusals could pass with a writer that refuses everything, so I add the accepting counterpart at the palette limit. With version 3, 65 colours are refused because the message allows at most 64 entries with 2 alpha bits. ImageWithColours(64) with a matching mask sits exactly on that limit, so Write must return true, and the file that held {1, 2, 3} must then equal what WriteMemory returns. Comparing against the optional directly also fails if WriteMemory gives no value.

The checks that exist today all remain: the three messages, the untouched bytes, and alphaMode 1 after the refused writes. That last check now follows refused WriteMemory calls as well, which should not matter, since a refusal has no reason to alter the header settings. The comment at the top speaks of Write alone, so I widen it to name WriteMemory too. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,8 @@
-// What Write refuses before it touches the output file, and in which order.
+// What Write and WriteMemory refuse, in which order, and that a refusal touches no output file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestImages.h"
 #include "writer/ZefImgWriter.h"
@@ -11,6 +14,23 @@
 // A solid image of one colour. Its format is one CheckImage accepts, as the passing calls at the
 // end show.
 cv::Mat Image(int width, int height) { return FlatImage(width, height, {16, 32, 48}); }
+
+// Write must refuse the lists with `message`, keep the bytes of an existing file and create no new
+// one; WriteMemory must refuse them with the same message.
+void ExpectRefused(zef::ZefImgWriter& writer, const std::vector<cv::Mat>& images,
+                   const std::vector<cv::Mat>& masks, const std::string& message) {
+  SCOPED_TRACE(message);
+  TempDir dir;
+  WriteFile(dir / "kept.zef", {1, 2, 3});
+  for (const char* name : {"kept.zef", "new.zef"}) {
+    EXPECT_FALSE(writer.Write(dir / name, images, masks));
+    EXPECT_EQ(writer.GetError(), message);
+  }
+  EXPECT_EQ(ReadFile(dir / "kept.zef"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.zef"));
+  EXPECT_FALSE(writer.WriteMemory(images, masks).has_value());
+  EXPECT_EQ(writer.GetError(), message);
+}
 
 // Every case passes index 7, which appears in the message as "img 7". Where a case breaks several
 // rules, its message shows which test runs first.
@@ -54,7 +74,11 @@
   // The one-channel image at index 2 is refused first, so the fourth image, 65535 wide, is never
   // reached.
   const cv::Mat oneChannel(2, 2, CV_8UC1, cv::Scalar(0));
-  EXPECT_FALSE(writer.CheckImages({Image(2, 2), Image(2, 2), oneChannel, Image(65535, 1)}, {}));
+  const std::vector<cv::Mat> faulty = {Image(2, 2), Image(2, 2), oneChannel, Image(65535, 1)};
+  EXPECT_FALSE(writer.CheckImages(faulty, {}));
+  EXPECT_EQ(writer.GetError(), "img 2: wrong cvImage (depth/nChannels)");
+  // WriteMemory stops at the same image.
+  EXPECT_FALSE(writer.WriteMemory(faulty, {}).has_value());
   EXPECT_EQ(writer.GetError(), "img 2: wrong cvImage (depth/nChannels)");
 
   // An empty mask list skips every mask test.
@@ -63,26 +87,39 @@
   EXPECT_TRUE(writer.CheckImages(images, {FlatMask(2, 2, 0), FlatMask(2, 2, 9)}));
 }
 
-// Each refusal comes before the output is opened, so the earlier bytes {1, 2, 3} are still in the
-// file afterward.
+// Each refusal comes before the output is opened, so an existing file keeps its bytes and a new
+// path gets no file.
 TEST(InputChecks, RefusalsLeaveAnExistingFileUntouched) {
+  zef::ZefImgWriter writer;
+  ExpectRefused(writer, {}, {}, "no images");
+  ExpectRefused(writer, {Image(2, 2)}, {FlatMask(2, 2, 0), FlatMask(2, 2, 0)},
+                "nr of masks != nr of bmps..");
+  // A fault in one image or its mask is reported with the image's index in the list.
+  const cv::Mat oneChannel(2, 2, CV_8UC1, cv::Scalar(0));
+  ExpectRefused(writer, {Image(2, 2), oneChannel}, {}, "img 1: wrong cvImage (depth/nChannels)");
+  ExpectRefused(writer, {Image(2, 2)}, {FlatMask(3, 2, 0)},
+                "img 0: mask and image must have the same width");
+  // With version 3 set, 65 colours are more than the 64 palette entries allowed with 2 alpha bits.
+  // The message names image 0.
+  writer.SetVersion(3);
+  ExpectRefused(writer, {ImageWithColours(65)}, {FlatMask(65, 1, 255)},
+                "error: palette too big (palette entries:65 (max 64 with 2 alpha bits), image 0)");
+  // After these refused writes, the writer's header reports alphaMode 1.
+  EXPECT_EQ(writer.Header().alphaMode, 1);
+}
+
+// 64 colours are exactly the palette limit that 65 exceed above. They are accepted, and the file
+// then holds the archive that WriteMemory gives instead of its earlier bytes.
+TEST(InputChecks, AcceptedListsReplaceAnExistingFile) {
   TempDir dir;
   const auto path = dir / "kept.zef";
   WriteFile(path, {1, 2, 3});
   zef::ZefImgWriter writer;
-  EXPECT_FALSE(writer.Write(path, {}, {}));
-  EXPECT_EQ(writer.GetError(), "no images");
-  EXPECT_FALSE(writer.Write(path, {Image(2, 2)}, {FlatMask(2, 2, 0), FlatMask(2, 2, 0)}));
-  EXPECT_EQ(writer.GetError(), "nr of masks != nr of bmps..");
-  // With version 3 set, 65 colours are more than the 64 palette entries allowed with 2 alpha bits.
-  // The message names image 0.
   writer.SetVersion(3);
-  EXPECT_FALSE(writer.Write(path, {ImageWithColours(65)}, {FlatMask(65, 1, 255)}));
-  EXPECT_EQ(writer.GetError(),
-            "error: palette too big (palette entries:65 (max 64 with 2 alpha bits), image 0)");
-  EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
-  // After these refused writes, the writer's header reports alphaMode 1.
-  EXPECT_EQ(writer.Header().alphaMode, 1);
+  const std::vector<cv::Mat> images = {ImageWithColours(64)};
+  const std::vector<cv::Mat> masks = {FlatMask(64, 1, 255)};
+  EXPECT_TRUE(writer.Write(path, images, masks));
+  EXPECT_EQ(ReadFile(path), writer.WriteMemory(images, masks));
 }
 
 }  // namespace
